In the typed-value test, the hue centre case that crosses 0 repeats the table's typing step by hand and checks only the new centre and the low end. Hold it to the same checks as the table cases, so a disturbed high end or gain is caught.

The loop over `cases` copies `start`, types one number through `CHslRangeEditor::TypeValue`, and compares all nine values with `c.want`. It also checks that the returned BOOL matches whether the range changed, and that the gains stay as they were. The case across 0 makes the same call on `wrap`, but has its own shorter checks: a true result, `m_nHueCenter` of 5 and `m_nHueLow` of -70. The cause is that the loop body is tied to `start`, so a case with another starting range cannot use it.

I turn that body into a local lambda that takes the starting range and a `Case`. The loop calls it with `start`, and the case across 0 calls it with `wrap`. Giving each `Case` its own starting range would also work, but every table row would then carry a range that only one case needs. A function at file scope would need `Case` moved out of the test, and nothing else here calls for that. I name the parameter `from` so that it does not shadow the local `start`.

For the table nothing changes: typing 50 into field 7 still has to give a lightness centre of 50 with the other eight values as listed. For `wrap`, typing 5 into field 1 starts from low -70, centre 350 and high 50. Under the present checks, a `TypeValue` that turned the high end into 410 would pass, although it had rewritten a value that should stay. With the shared checks the expected hues are -70, 5 and 50, so 410 fails. Saturation and lightness must keep their defaults of 0, 128 and 255, and the gains must match those of `wrap`.

The high end of 50 follows from the editor's stated rule that the hue centre moves with its ends fixed in degrees. The true result is still required, because the expected centre of 5 differs from 350 and the shared check then demands TRUE. The `ASSERT_TRUE` becomes an `EXPECT_EQ`, which loses nothing, since a failure there still fails the test. The failure trace now names the field and the typed number for this case too.

@@ -158,26 +158,28 @@
     {7, 50, {120, 180, 240, 0, 128, 255, 0, 50, 255}},
     {8, 9999, {120, 180, 240, 0, 128, 255, 0, 128, 255}},
   };
-  for (const Case& c : cases)
+  // Types the case's value into a copy of from: the nine values are those
+  // wanted, the result tells whether any changed, and the gains stay.
+  const auto expectTyped = [](const RANGESEPARATION& from, const Case& c)
   {
     SCOPED_TRACE(::testing::Message() << "field " << c.field << " typed " << c.value);
-    RANGESEPARATION r = start;
+    RANGESEPARATION r = from;
     const BOOL changed = CHslRangeEditor::TypeValue(c.field, c.value, r);
     EXPECT_EQ((std::vector<int>{r.m_nHueLow, r.m_nHueCenter, r.m_nHueHigh, r.m_nSatLow, r.m_nSatCenter,
                                 r.m_nSatHigh, r.m_nLightLow, r.m_nLightCenter, r.m_nLightHigh}),
               c.want);
-    EXPECT_EQ(changed, r == start ? FALSE : TRUE);
-    EXPECT_EQ(std::vector<double>(r.m_dGain, r.m_dGain + 9), std::vector<double>(start.m_dGain, start.m_dGain + 9));
-  }
+    EXPECT_EQ(changed, r == from ? FALSE : TRUE);
+    EXPECT_EQ(std::vector<double>(r.m_dGain, r.m_dGain + 9), std::vector<double>(from.m_dGain, from.m_dGain + 9));
+  };
+  for (const Case& c : cases)
+    expectTyped(start, c);
 
   // Across 0: the centre 350 with ends 60 degrees each way moves to 5.
   RANGESEPARATION wrap;
   wrap.m_nHueCenter = 350;
   wrap.m_nHueLow = -70;
   wrap.m_nHueHigh = 50;
-  ASSERT_TRUE(CHslRangeEditor::TypeValue(1, 5, wrap));
-  EXPECT_EQ(wrap.m_nHueCenter, 5);
-  EXPECT_EQ(wrap.m_nHueLow, -70);
+  expectTyped(wrap, {1, 5, {-70, 5, 50, 0, 128, 255, 0, 128, 255}});
 }
 
 TEST(HslRangeEditorTest, EveryTwentyFirstTickRefreshes)
